The game view's placeholder art test looks at the patterned look of the content set only. The plain look, which is what `make run` shows, can lose a file or change a picture's size without any test failing. The sheet checks are also thin: one corner texel stands for a cell's whole rim, and one texel of the first unused cell stands for everything past the last cell. Please have the plain look's files and picture sizes tested as well, and have the patterned sheets checked for unbroken rims and fully clear unused cells.

The test builds its list of files with `ContentGameUiFiles()` and passes no argument. The parameter of that function is a `ContentUiArtStyle` that defaults to `kPatterned`, so the `kPlain` set is never built here. The plain look is the one `make run` shows, which makes it the look a person actually sees. If a placeholder goes missing there, or is drawn at a size other than its row's, this test has nothing to say about it.

The second weakness is in how the patterned sheets are read. For each cell, the rim check reads the single texel at `x0`, `y0` and expects a non-zero alpha. Past the last cell, the clear check reads one texel, one step in from the corner of the first unused cell. The comment at the top of the file says the sheet is clear past the last cell, and that is a much broader statement than one texel can support.

Take a sheet of 128 x 64 with cells of 32 x 32 and six cells in use, as an example. It has four columns and eight places, so cells 6 and 7 are unused. The present clear check reads only the texel at 65, 33, inside cell 6. A stray texel at 100, 40 lies in cell 7 and passes unnoticed. With the new loop, cell 7 starts at 96, 32, all 1024 of its texels are read, `drawn` becomes 1 and the expectation fails with the cell's number in the message.

The rim behaves the same way. In that sheet, cell 5 starts at 32, 32, and today only that corner is read. If the texel at 63, 63 were clear, the check would still pass. The new code walks the top and bottom lines together and then the left and right lines together, and counts each step where either texel has zero alpha. The opposite corner lies on both walks, so `gaps` is 2 for this case. I only need it to be zero for a sound cell, so counting a corner twice does no harm. The old corner texel is among those read, with the same alpha condition, so nothing the old check caught gets through.

For the plain look, I turn the body of the test into a function that takes the style, and call it from two tests. The alternative is a second test with its own index of ids and its own loop over the rows, but that copies the set-level checks and lets the two looks drift apart. With a shared body, the once-per-id count and the icon file checks at the end apply to both looks from the same lines. The existing test keeps its name, and the test name in a failure tells which look is at fault.

The two looks cannot share everything. A plain cell is a flat box with a light border, and a plain cursor is an arrow, so there are no numbers to read back and no reason to expect a rim that reaches the edge. The function therefore leaves a plain picture after its reader has been found and its size compared with the row. I also move the `PIXEL_ARGB8888` assertion below that point. The texel reads need that format, but nothing I know of promises it for the plain look, and a size check does not depend on it.

I make the two size comparisons fatal. The texel loops take their positions from the row and their stride from the decoded size, so a sheet smaller than its row would send them past the image memory. They now read whole cells, which makes stopping first more worthwhile. The cost is that a wrong size ends that look's check at the first bad row instead of collecting the rest.

The new expectations rest on what the content header says of the art. Placeholders come in the requested style's look, a patterned cell is a rim around a dark body, and the sheet is clear past the last cell. I compare unused texels with zero in full, as the present check does, and not just their alpha. A sheet with no unused cells skips that loop, just as the present condition skips the single read.

The opening comment has to change too, because it describes one look only. It should say that the plain look is checked for its files and sizes and not for its drawing, so that nobody takes a passing plain test as proof that its pictures are right. No production code is involved, and no content file changes.

@@ -1,7 +1,9 @@
 // The game view's placeholder art in the content set: every file it lists is
 // in the set once, textures decode at their size with each cell numbered and
 // the sheet clear past the last cell, sounds are wave files, and the loading
-// frame's art kinds all name a file the set holds.
+// frame's art kinds all name a file the set holds. The plain look, which
+// `make run` shows, is checked for its files and their sizes, not for what is
+// drawn on them.
 #include "Base/rtl/MemApi.h"
 #include "Engine/Image/ImgApi.h"
 #include "Game/View/LdApi.h"
@@ -21,10 +23,12 @@
   return texel;
 }
 
-TEST(GmViewContentArtTest, PlaceholdersAreNumberedCellsAndWavesOncePerId) {
+// Checks the set in one look: its files and their sizes, and in the patterned
+// look the cells of every sheet too.
+void GmArtCheckSet(ContentUiArtStyle style) {
   std::map<uint32_t, int> seen;
   std::map<uint32_t, const ContentBytes*> bytesOf;
-  const std::vector<ContentUiFile> files = ContentGameUiFiles();
+  const std::vector<ContentUiFile> files = ContentGameUiFiles(style);
   for (const ContentUiFile& f : files) {
     ++seen[f.id];
     bytesOf[f.id] = &f.bytes;
@@ -44,9 +48,12 @@
     uint32_t levels = 0;
     const ImgFileReader* reader = ImgFileFindReader(bytes.data(), uint32_t(bytes.size()), &format, &size, &levels);
     ASSERT_NE(reader, nullptr);
+    // Fatal: the texels below are read at places taken from the row.
+    ASSERT_EQ(size.width, row.width);
+    ASSERT_EQ(size.height, row.height);
+    // Plain cells carry no numbers and no rim to read back.
+    if (style == ContentUiArtStyle::kPlain) continue;
     ASSERT_EQ(format, PIXEL_ARGB8888);
-    EXPECT_EQ(size.width, row.width);
-    EXPECT_EQ(size.height, row.height);
     ImgLevelTable mem = ImgMemAlloc(format, size, levels, nullptr);
     reader->decode(bytes.data(), uint32_t(bytes.size()), format, size, levels, mem, nullptr);
     // Each cell's number, read back from the squares along its top.
@@ -60,13 +67,23 @@
         if (GmArtTexel(mem, size.width, x0 + rim + 1 + bit * (side + 1), y0 + rim + 1) == 0xFFFFFFFFu)
           number |= 1u << bit;
       EXPECT_EQ(number, cell & ((1u << bits) - 1)) << "cell " << cell;
-      EXPECT_NE(GmArtTexel(mem, size.width, x0, y0) >> 24, 0u) << "cell " << cell << " has no rim";
+      // The rim closes around the cell: no clear texel on its outer lines.
+      const uint32_t right = x0 + row.cellWidth - 1, bottom = y0 + row.cellHeight - 1;
+      uint32_t gaps = 0;
+      for (uint32_t x = x0; x <= right; ++x)
+        if (!(GmArtTexel(mem, size.width, x, y0) >> 24) || !(GmArtTexel(mem, size.width, x, bottom) >> 24)) ++gaps;
+      for (uint32_t y = y0; y <= bottom; ++y)
+        if (!(GmArtTexel(mem, size.width, x0, y) >> 24) || !(GmArtTexel(mem, size.width, right, y) >> 24)) ++gaps;
+      EXPECT_EQ(gaps, 0u) << "cell " << cell << " has gaps in its rim";
     }
-    // Past the last cell the sheet is clear.
-    if (row.cells < columns * (row.height / row.cellHeight)) {
-      const uint32_t last = row.cells;
-      EXPECT_EQ(GmArtTexel(mem, size.width, (last % columns) * row.cellWidth + 1, (last / columns) * row.cellHeight + 1),
-                0u);
+    // Past the last cell the sheet is clear: every texel of each unused cell.
+    for (uint32_t cell = row.cells; cell < columns * (row.height / row.cellHeight); ++cell) {
+      const uint32_t x0 = (cell % columns) * row.cellWidth, y0 = (cell / columns) * row.cellHeight;
+      uint32_t drawn = 0;
+      for (uint32_t y = y0; y < y0 + row.cellHeight; ++y)
+        for (uint32_t x = x0; x < x0 + row.cellWidth; ++x)
+          if (GmArtTexel(mem, size.width, x, y) != 0) ++drawn;
+      EXPECT_EQ(drawn, 0u) << "unused cell " << cell;
     }
     MemFree(mem);
   }
@@ -79,4 +96,12 @@
     EXPECT_EQ(seen[id], 1) << "icon file " << id;
 }
 
+TEST(GmViewContentArtTest, PlaceholdersAreNumberedCellsAndWavesOncePerId) {
+  GmArtCheckSet(ContentUiArtStyle::kPatterned);
+}
+
+TEST(GmViewContentArtTest, PlainLookHoldsEachFileOnceAtItsSize) {
+  GmArtCheckSet(ContentUiArtStyle::kPlain);
+}
+
 }  // namespace
